The component lookup tests ask for components by a base type only on a single object. Lookups that search an object's children or the whole engine should also be checked to find derived components by their base, and to respect hidden objects, because game code reaches components through those searches too.

The opening comment lists Get<T>, GetAll<T> and Component::Is<T> as the lookups that follow a class's line of descent. The program has two more lookups by type: SceneObject::GetInChildren<T>, which walks down the hierarchy, and Engine::FindFirst<T>, which walks the engine's objects. Both reach each object through Get<T>, so a base type should work there as well. Nothing in the comment claims it, and the checks just before the copy test stay on one object, such as bare.Get<Interface>() being null.

I add one test that builds a small hierarchy rather than extending the single-object test, because the subject is the walk between objects combined with matching by base. A root carries a Direct, its child an Extended, and a grandchild a Leaf. That covers a class outside ComponentOf, a concrete class found by the concrete class it extends, and a class found by an abstract base two levels down. I keep it to one chain without siblings, so no expectation depends on the order of children. The comment gains the two names so that it matches what the file checks.

Hidden objects are the edge case that matters. GetInChildren skips inactive children unless it is told to include them, and FindFirst passes over objects that are not active in the hierarchy. With the grandchild hidden, root.GetInChildren<Interface>() gives null, while the same call with true gives &leaf. engine.FindFirst<Interface>() also gives null, and gives &leaf once the grandchild is active again. The last step shows that the earlier null comes from the object being hidden and not from a failed match by type.

The other expectations pin the matching itself: root.GetInChildren<Plain>() and engine.FindFirst<Plain>() both give &extended, although no object carries a component whose own class is Plain. root.GetInChildren<Component>() gives &direct, because the search starts at the root's own components. No program code has to change for this.

@@ -1,5 +1,6 @@
-// Lookups by type (Get<T>, GetAll<T>, Component::Is<T>) follow each class's
-// line of descent: a lookup by a base finds the components derived from it,
+// Lookups by type (Get<T>, GetAll<T>, GetInChildren<T>, FindFirst<T>,
+// Component::Is<T>) follow each class's line of descent: a lookup by a base
+// finds the components derived from it,
 // through abstract classes, concrete classes extended by others, and a
 // class made outside ComponentOf, exactly as dynamic_cast would.
 #include <gmock/gmock.h>
@@ -98,6 +99,26 @@
   EXPECT_TRUE(bare.GetAll<Leaf>().empty());
 }
 
+TEST(ComponentLookupTest, SearchesAcrossObjectsFindDerivedComponents) {
+  Engine engine;
+  SceneObject& root = engine.CreateObject("root");
+  SceneObject& child = engine.CreateObject("child", &root);
+  SceneObject& hidden = engine.CreateObject("hidden", &child);
+  Direct& direct = root.Add<Direct>();
+  Extended& extended = child.Add<Extended>();
+  Leaf& leaf = hidden.Add<Leaf>();
+  hidden.SetActive(false);
+
+  EXPECT_EQ(root.GetInChildren<Component>(), &direct);
+  EXPECT_EQ(root.GetInChildren<Plain>(), &extended);
+  EXPECT_EQ(root.GetInChildren<Interface>(), nullptr);  // the only one is hidden
+  EXPECT_EQ(root.GetInChildren<Interface>(true), &leaf);
+  EXPECT_EQ(engine.FindFirst<Plain>(), &extended);
+  EXPECT_EQ(engine.FindFirst<Interface>(), nullptr);
+  hidden.SetActive(true);
+  EXPECT_EQ(engine.FindFirst<Interface>(), &leaf);
+}
+
 TEST(ComponentLookupTest, CopiesAreFoundAsTheirOwnClass) {
   Engine engine;
   SceneObject& original = engine.CreateObject("original");
